When a test fails while the writer has not ended, its failure message reads like a clean exit, and output the child printed without a line end is missing. The message should say that the child is still running and include that unfinished output, so that timeouts can be diagnosed.

describe() builds the text that the reliability tests attach to their assertions, and it always prints m_process.exitCode(). For a freshly started child that has not ended, QProcess gives 0 there, and crashed() is false, so the message says "exit 0". That is the usual situation when ASSERT_TRUE on waitForLine() times out, and the message then points the reader towards a child that finished normally. The same text joins only m_lines, so whatever waits in m_partial is dropped, although a half-printed line is often the best clue to where the child hangs or was killed.

Suppose a writer run with the arguments "a.conf post" has printed "ready", a line end and then "posted 1" without one, and still runs. Today describe() gives "writer a.conf post: exit 0, stdout [ready], stderr []". With the change it gives "writer a.conf post: still running, stdout [ready], unfinished line [posted 1], stderr []". A child that ended with status 1 and left no tail keeps its present text, "exit 1" followed by stdout and stderr, and the " (killed)" suffix also stays.

I keep the tail in its own bracket instead of appending it to the joined lines. Only whole lines count as an acknowledgement in these tests, so the message must not make "posted 1" look like one. The bracket appears only when m_partial is not empty, which keeps ordinary messages short. The choice of status wording goes into a small file-local function that takes the QProcess, so the class declaration needs no new member. The tail, the joined lines and stderr go through one multi-argument arg() call, because a percent sign in the child's output must not be taken for a place marker.

The status is what QProcess last noticed: a child that has just ended may still be called running until the next wait. A tail cut inside a UTF-8 character decodes with a replacement character, which is acceptable in a diagnostic. A program that could not be started still reads as "exit 0", but error() covers that case, and PermissionsTest already prints it when start() fails. A test should pin down a running child with a tail, a killed child with a tail, and a normal exit whose text is unchanged.

@@ -8,6 +8,23 @@
 
 #include <grp.h>
 #include <unistd.h>
+
+namespace {
+
+// How the child stands, as QProcess last saw it. The exit code means nothing before the child has
+// ended: it is 0 then, which would read as a success.
+QString statusOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    const bool killed = process.exitStatus() == QProcess::CrashExit;
+    return QStringLiteral("exit %1%2")
+        .arg(process.exitCode())
+        .arg(killed ? QStringLiteral(" (killed)") : QString());
+}
+
+}  // namespace
 
 WriterProcess::WriterProcess(QStringList arguments) : m_arguments(std::move(arguments))
 {
@@ -142,9 +159,12 @@
 QString WriterProcess::describe()
 {
     collect();
-    return QStringLiteral("writer %1: exit %2%3, stdout [%4], stderr [%5]")
+    // Kept apart from the lines: a tail without its line end does not count as one.
+    const QString tail = m_partial.isEmpty()
+        ? QString()
+        : QStringLiteral(", unfinished line [%1]").arg(QString::fromUtf8(m_partial));
+    return QStringLiteral("writer %1: %2, stdout [%3]%4, stderr [%5]")
         .arg(m_arguments.join(QLatin1Char(' ')))
-        .arg(m_process.exitCode())
-        .arg(crashed() ? QStringLiteral(" (killed)") : QString())
-        .arg(m_lines.join(QStringLiteral(" | ")), QString::fromUtf8(m_stderr));
+        .arg(statusOf(m_process))
+        .arg(m_lines.join(QStringLiteral(" | ")), tail, QString::fromUtf8(m_stderr));
 }
